A model whose objective falls without end never gets a useful answer from the barrier. `BarrierResult` promises `kUnbounded` with a checked improving `ray` and a feasible `point`, but the solve never looks for a ray and typically ends with `kNumeric` once progress stops. Callers then cannot tell an unbounded model from a numerical failure. When the iterates yield such a ray and a feasible point is at hand, the solve should report `kUnbounded` with both, for linear and convex quadratic models. Without a checked ray or a feasible point, it should go on as it does today.

The result type documents `kUnbounded` as a status with a checked improving ray, where Q times the ray is zero, and a feasible `point`. The iteration looks for only one kind of divergence. `find_proof` turns growing duals into a Farkas proof, and `diverges` returns false at once when the model is quadratic or when `relative_primal` is at most `BarrierTolerances::kUsable`. An unbounded model is exactly the case where the primal residual becomes small while the objective keeps falling, so it leaves through that early return.

What remains for such a model is the end of `ends`. After enough tiny steps, or after `kPatience` iterations without a better point, the status becomes `kNumeric`. The comment there leaves it to `finish()` to judge what the best point is worth, and a point with a large dual residual is worth nothing. The caller is told that the numerics failed, although the iterates probably contained the evidence for a definite answer.

The remedy mirrors what exists for infeasibility. A primal point far out is, after scaling, close to a direction in which the objective falls. I take the point in the user's space, derive a direction from it and let `is_improving_ray` decide. That function already comes with the answer checks that this file uses for Farkas proofs, so a poor guess costs some time but does not produce a wrong claim. Deriving a ray from the Newton direction would be possible as well, but it would need access to the internals of `InteriorPointMethod`, and the iterate is already available here.

The trigger cannot simply reuse the test in `diverges`. That test compares the excess of the dual objective over the primal one with the magnitude of the primal objective. When the primal objective itself runs away, the excess is about as large as its magnitude and the ratio stays near one. The new function `plunges` therefore divides by the magnitude of the dual objective, at least 1, and asks for a factor of `kPlunge`, which is 1e4. It also returns false when `relative_dual` is at most `kUsable`, because nearly feasible duals speak for a bounded model.

Take the model that minimises -x subject to x - y <= 1 with x and y nonnegative. Suppose the iterate is x = 20001 and y = 20000, with a dual objective of -1 and a large relative dual residual. Today `relative_primal` is tiny, so `diverges` returns false and the iteration continues. With the change the drop is 20000, which exceeds 1e4 times 1, and the search for a ray begins. The unrounded point has row activity 1, which points the wrong way for a row with an upper side.

Rounding repairs this, as it does for proofs. With the grain 0x1p-10, the largest entry 20001 becomes 1024, and 20000 becomes about 1023.95, which also rounds to 1024. The row activity of the direction (1024, 1024) is exactly zero and its cost is -1024, so it is a genuine ray. The finer grain 0x1p-20 still leaves an activity of 52, which shows why more than one grain is worth trying. Since proofs and rays need the same rounding, I move it into one helper, `rounded`, and keep the three grains in `kGrains`. The arithmetic for proofs stays exactly as it is.

Rounding fails when the entries of the ray have an awkward ratio. Consider minimising -x subject to 3x - 7y = 1, again with nonnegative variables. The point (70005, 30002) satisfies the equation, but rounding to 1024 parts gives (1024, 439) with activity -1, and the finer grain leaves 12. If the search ran earlier at (14005, 6002), the difference of the two points is (56000, 24000), whose activity is 168000 - 168000 = 0. The right-hand side cancels. That is why `earlier_x_` keeps the point of the previous search and the difference serves as a second candidate.

A ray must also respect the bounds of the columns. A component may be negative only if its column has no finite lower bound, and positive only if it has no finite upper bound. `find_ray` sets the other components to zero before it rounds, which also removes boxed columns with large values that would otherwise determine the scale. If nothing remains, it returns false before rounding, because dividing by a largest entry of zero would produce NaN.

A ray alone does not make a model unbounded, since the model might have no feasible point at all. `proves_unbounded` therefore requires a usable primal residual first and then checks feasibility against `primal_feasibility_tol`. If the current iterate passes, it becomes `best_`, together with its progress and merit, so that the reported point is the one that was checked. If it fails, perhaps because its values are so large that rounding exceeds the absolute tolerance, the best point so far gets the same check. If both fail, the ray is cleared and the iteration goes on.

The objectives need not always reveal what is happening. When the dual objective of infeasible duals becomes large as well, the factor `kPlunge` may never be reached. For that reason `ends` makes one more attempt before it settles for `kNumeric`, without looking at the objectives. I restrict this attempt to runs whose best point has a `worst()` above `kUsable`, so that a solve with a usable point keeps its present outcome.

`try_cautiously` needs attention too. It restores the best point of the first run whenever the second run has no better merit. The merit of a point on an unbounded model is poor by nature, so a ray found in the second run would be reported with a point that nobody has checked for feasibility. The restore is therefore skipped when the status is `kUnbounded`. A restart also clears `earlier_x_`, because the way between points of two different starts says little about where the current one is heading.

Quadratic models are included on the primal side, although the dual path excludes them. The condition that Q times the ray vanishes is part of what `is_improving_ray` checks, and the documentation of the result mentions it explicitly. The check runs on `*lp_`, the same model that the Farkas check uses. Rounding helps here in the same way, because components that should be zero under Q actually become zero.

Callers notice a status that the interface already documents, in place of the `kNumeric` that such models typically end with now, and the closing log line receives that status as well. `barrier_engine.cpp` and `sifting.cpp` both call `solve_barrier`. I expect them to treat `kUnbounded` as documented, but their handling still has to be checked. The extra cost is a few passes over the matrix in iterations where the objectives diverge this far, which is small compared with a factorization.

A test should solve the two small models above and accept `kUnbounded` only if `is_improving_ray` holds for the ray and `is_feasible` holds for the point. A convex quadratic model with a linear cost on a column outside Q covers the quadratic case. A model that has an improving direction but contradictory rows should never be reported as unbounded. A bounded model with a large negative optimum should still end as optimal with an empty `ray`, which guards against the trigger being mistaken for a proof.

@@ -32,6 +32,7 @@
 constexpr int kTinySteps = 4;              // in a row, before giving up
 constexpr double kOvershoot = 1e4;   // dual objectives above the primal one by this factor suggest infeasibility, ...
 constexpr double kHopeless = 1e10;   // ... and by this one leave no doubt
+constexpr double kPlunge = 1e4;      // primal objectives below the dual one by this factor suggest unboundedness
 constexpr double kLostGround = 1e4;  // times worse than the best point: the iteration has broken down
 constexpr double kDivergence = 1e3;  // likewise before anything was usable, against the start
 
@@ -39,6 +40,19 @@
 int automatic_correctors(const NewtonStatistics& statistics) {
   const double ratio = statistics.factor_operations / std::max(1.0, 4 * statistics.factor_nonzeros);
   return ratio > 50 ? 3 : ratio > 30 ? 2 : ratio > 10 ? 1 : 0;
+}
+
+// Shares of the largest entry to which candidates for proofs and rays are rounded, zero for not at all.
+constexpr double kGrains[] = {0.0, 0x1p-20, 0x1p-10};
+
+// `values` as whole multiples of `grain` times the largest of them; as they are when `grain` is zero.
+std::vector<double> rounded(const std::vector<double>& values, double grain) {
+  std::vector<double> result = values;
+  if (grain <= 0) return result;
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  for (double& value : result) value = std::round(value / (grain * largest));
+  return result;
 }
 
 class Barrier {
@@ -64,6 +78,9 @@
   bool ends(const InteriorPointMethod& method, const Progress& progress);
   bool converged(const Progress& progress);
   bool find_proof(const std::vector<double>& duals);
+  bool find_ray(std::vector<double> direction);
+  bool proves_unbounded(const InteriorPointMethod& method, const Progress& progress);
+  bool plunges(const InteriorPointMethod& method, const Progress& progress);
   bool diverges(const InteriorPointMethod& method, const Progress& progress);
   bool crawls(const Progress& progress);
   SolveStatus restart(InteriorPointMethod& method, double dual_boost);
@@ -90,6 +107,7 @@
   Progress best_progress_;
   double best_merit_ = kInf, first_merit_ = kInf;
   bool has_best_ = false;
+  std::vector<double> earlier_x_;  // user space: where a ray was looked for last, empty at a start
   int restarts_ = 0, started_iteration_ = 0;
   std::vector<double> history_;  // residuals since the last start
   int best_iteration_ = 0, converged_iteration_ = -1, tiny_steps_ = 0;
@@ -195,13 +213,8 @@
 // Costs are what the duals differ by from a multiple of the proof; rounding relative to the largest removes them when
 // the proof itself consists of few different numbers.
 bool Barrier::find_proof(const std::vector<double>& duals) {
-  double largest = 0;
-  for (const double value : duals) largest = std::max(largest, std::abs(value));
-  for (const double grain : {0.0, 0x1p-20, 0x1p-10}) {
-    std::vector<double> y = duals;
-    for (double& value : y) {
-      if (grain > 0) value = std::round(value / (grain * largest));
-    }
+  for (const double grain : kGrains) {
+    std::vector<double> y = rounded(duals, grain);
     drop_sign_noise(*lp_, y);
     if (!proves_infeasible(*lp_, y, result_.farkas_violation)) continue;
     result_.farkas = std::move(y);
@@ -210,9 +223,65 @@
   return false;
 }
 
-// Duals that grow without end are in the limit a proof that the model is infeasible. Sets the status when they are one,
-// or when there is no hope that they come back.
+// Whether the objective falls without end along `direction`, once the entries that lead towards a finite bound are
+// gone. Rounding removes what a point differs by from a multiple of the ray, as it does for proofs.
+bool Barrier::find_ray(std::vector<double> direction) {
+  bool moves = false;
+  for (Index col = 0; col < lp_->num_cols(); ++col) {
+    const bool is_blocked = direction[col] < 0 ? lp_->col_lower[col] > -kInf : lp_->col_upper[col] < kInf;
+    if (is_blocked) direction[col] = 0;
+    moves = moves || direction[col] != 0;
+  }
+  if (!moves) return false;
+  for (const double grain : kGrains) {
+    std::vector<double> ray = rounded(direction, grain);
+    if (!is_improving_ray(*lp_, ray)) continue;
+    result_.ray = std::move(ray);
+    return true;
+  }
+  return false;
+}
+
+// A ray alone only excludes an optimum: the model is unbounded when it has a feasible point, too. That point becomes
+// the best one. Sets the status when both are there.
+bool Barrier::proves_unbounded(const InteriorPointMethod& method, const Progress& progress) {
+  if (!(progress.relative_primal <= BarrierTolerances::kUsable)) return false;
+  std::vector<double> x = user_point(*lp_, model_, method.iterate().v, method.iterate().y).x;
+  const bool feasible_here = is_feasible(*lp_, x, options_.primal_feasibility_tol);
+  bool found = find_ray(x);
+  if (!found && !earlier_x_.empty()) {
+    // Right-hand sides cancel in the difference of two points, whatever the ratios of the ray's entries.
+    std::vector<double> way = x;
+    for (std::size_t col = 0; col < way.size(); ++col) way[col] -= earlier_x_[col];
+    found = find_ray(std::move(way));
+  }
+  earlier_x_ = std::move(x);
+  if (!found) return false;
+  if (feasible_here) {
+    best_ = method.iterate();
+    best_progress_ = progress;
+    best_merit_ = progress.merit(tolerances_);
+  } else if (!is_feasible(*lp_, user_point(*lp_, model_, best_.v, best_.y).x, options_.primal_feasibility_tol)) {
+    result_.ray.clear();
+    return false;
+  }
+  result_.status = SolveStatus::kUnbounded;
+  return true;
+}
+
+// The primal objective runs away from a dual one whose duals are not feasible. The dual objective gives the scale, as
+// the primal one grows with the distance itself.
+bool Barrier::plunges(const InteriorPointMethod& method, const Progress& progress) {
+  if (progress.relative_dual <= BarrierTolerances::kUsable) return false;
+  const double drop = progress.dual_objective - progress.primal_objective;
+  const double size = std::max(1.0, std::abs(progress.dual_objective));
+  return drop > kPlunge * size && proves_unbounded(method, progress);
+}
+
+// Duals that grow without end are in the limit a proof that the model is infeasible, points that do so a ray along
+// which the objective falls. Sets the status when either is found, or when there is no hope that the duals come back.
 bool Barrier::diverges(const InteriorPointMethod& method, const Progress& progress) {
+  if (plunges(method, progress)) return true;
   if (lp_->is_quadratic() || progress.relative_primal <= BarrierTolerances::kUsable) return false;
   const double excess = progress.dual_objective - progress.primal_objective;
   const double size = std::max(1.0, std::abs(progress.primal_objective));
@@ -250,6 +319,8 @@
                           best_progress_.worst() <= BarrierTolerances::kUsable;
   const bool stalls = tiny_steps_ >= kTinySteps || result_.iterations >= best_iteration_ + kPatience;
   if (!stalls && !broken && !unsolvable) return false;
+  // Without a usable point a ray is worth a last look, even if the objectives did not suggest one.
+  if (best_progress_.worst() > BarrierTolerances::kUsable && proves_unbounded(method, progress)) return true;
   result_.status = SolveStatus::kNumeric;  // finish() looks what the best point is worth
   return true;
 }
@@ -266,6 +337,7 @@
 SolveStatus Barrier::restart(InteriorPointMethod& method, double dual_boost) {
   started_iteration_ = best_iteration_ = result_.iterations + 1;
   history_.clear();
+  earlier_x_.clear();
   best_merit_ = first_merit_ = kInf;
   converged_iteration_ = -1;
   tiny_steps_ = 0;
@@ -292,7 +364,8 @@
   ++result_.iterations;
   result_.status = restart(method, 1);
   if (result_.status == SolveStatus::kLoaded) iterate_on(method);
-  if (best_merit_ <= merit) return;
+  // The point that goes with a ray is the one found to be feasible, whatever its merit.
+  if (best_merit_ <= merit || result_.status == SolveStatus::kUnbounded) return;
   best_ = point;
   best_progress_ = progress;
   best_merit_ = merit;
